The UI uploads the glyph atlases of the default fonts once, while it builds its other GL objects, and keeps those images for as long as the GL objects live. A game that calls Font::SetDefaultPaths after the first UI frame, for example from a language or accessibility menu, therefore keeps drawing text from the old fonts' images, although the default paths now name others. Make a change of the regular or the bold default font show in the next UI frame drawn, without a restart. Frames in which the default fonts stay the same should upload nothing.

Load asks Font::defaultPath for the regular and the bold path, and passes each to UploadAtlas, which creates a texture and fills it in one go. The results land in s.atlas[0] and s.atlas[1]. The reset code's comment says that clearing loaded is what makes the next Load build everything again, so the two default paths are read once per context. Nothing in UIState records which font an atlas came from, so a later change cannot even be noticed.

Font::SetDefaultPaths is public and static, and its declaration does not restrict it to startup. Glyph atlas coordinates come from the Font object, and text that names no font probably looks that object up through the default path whenever its geometry is built. After a change, the quads would then carry the new font's coordinates while the sampler still reads the old font's image. That gives wrong or sliced glyphs, which is worse than simply keeping the old typeface.

Take a first frame with the paths regular.ttf and bold.ttf, followed by a call that sets other.ttf and bold.ttf. Under the present lines, the second frame binds the same two textures as the first, and s.atlas[0] still holds the pixels of regular.ttf. Under the new lines, the second frame compares other.ttf with the remembered regular.ttf, refills the first texture and remembers other.ttf. The bold path compares equal, so the second texture is left alone.

The most direct remedy would be to clear loaded when a path changes and let Load run again. That would recompile the program and create new buffers for the sake of an image, and it would leak the old objects unless they were deleted first. A callback from the font side is no better, because it would need a hook in Font and could arrive when no context is current. Comparing two strings once per drawn frame is cheap and stays within the renderer.

I split the present UploadAtlas by lifetime. CreateAtlas names the texture and sets its filters and wrap modes, which belong to the texture and do not depend on the font. FillAtlas supplies the image to whatever texture is bound. A texture name can thus stay the same across font changes, and the reset code's deletion of the two names remains correct without any further bookkeeping.

The comparison sits in BindAtlases, which takes over the texture binds that DrawUI makes today. At that point, each atlas has to be bound to its unit anyway, so a refill needs no extra bind and does not disturb any other texture unit. The regular atlas stays on unit 0 and the bold one on unit 1, matching the values given to uRegular and uBold, and unit 0 is active again at the end. The sequence is still three glActiveTexture calls and two binds, so the existing count of 6 state changes needs no adjustment.

The order within the frame matters too. BindAtlases runs before Canvas::RootCanvases collects anything to draw, so the images are current before this pass builds geometry. A change made during an update therefore takes effect in the frame rendered after it. If a text component stores its Font pointer or its laid-out glyphs between frames, it would still show old coordinates, and that has to be checked in the text code.

The remembered path is a std::optional<std::string> instead of a plain string. A new texture has no storage, and that state must differ from every path a caller could set, including an empty one. With the optional disengaged, the first comparison is always unequal, so the first frame fills both textures. That also lets Load do no uploading of its own, and leaves a single route by which an image reaches a texture.

The same choice forces a change in the reset code. It sets the texture names to 0 and expects the next Load to create new ones. If the remembered paths survived, the next context's textures would compare as already filled, never receive an image, and text would have no visible coverage. Resetting both optionals next to the names keeps the two facts together, and it applies whether or not a context was current for the deletion.

A font that cannot be read keeps its present treatment: Font::Get returns null and the texture becomes a single zero texel, so its glyphs have no coverage. I remember that path as well, so a missing font is not looked up again in every frame. Going from missing.ttf to a readable font then respecifies the same texture from 1 by 1 to Font::kAtlasSize squared, which is 1024 by 1024. This is why FillAtlas uses glTexImage2D and not glTexSubImage2D, which could not change the size.

The cost in an unchanged frame is two string comparisons. A changed font costs one upload of 1024 times 1024 bytes, about one megabyte, plus the font's baking if Font::Get has not loaded that path before. Setting a different path and then restoring the first one between two drawn frames causes no upload, because only the path in force at drawing time is compared. Text with its own font path still shares the default pair, as the comment in Load says.

A test with an offscreen context should draw a line of text, switch the regular default to a visibly different font, draw again, and compare the pixels with those of a fresh run that started with the second font. A second case should change only the bold path and check that regular text keeps its pixels. A third should start with an unreadable path, switch to a readable one, and expect the text to appear. Finally, drawing text after Runtime::Shutdown and a newly opened window, with unchanged paths, guards the reset of the remembered paths.

@@ -2,6 +2,8 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +76,9 @@
     bool loaded = false;
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
     GLuint atlas[2] = {};
+    // The font path each atlas was last filled from, regular then bold; no value until the texture
+    // has been given an image.
+    std::optional<std::string> atlasPath[2];
     GLint screen = -1, stencilPass = -1;
     size_t vboCapacity = 0, eboCapacity = 0;
     UIGeometry batch, local;
@@ -101,26 +106,52 @@
     // Flush allocate storage in the new buffers.
     s.loaded = false;
     s.program = s.vao = s.vbo = s.ebo = s.atlas[0] = s.atlas[1] = 0;
+    // Kept, these would make the next context's textures pass for filled, and they would never get
+    // an image.
+    s.atlasPath[0].reset();
+    s.atlasPath[1].reset();
     s.screen = s.stencilPass = -1;
     s.vboCapacity = s.eboCapacity = 0;
 }};
 
-// Returns a one-channel texture. A missing font gets a single zero texel, so glyphs drawn with it
-// have no coverage.
-GLuint UploadAtlas(const std::string& path) {
-    const Font* f = Font::Get(path);
+// Returns a texture with its sampling set but no image yet; BindAtlases supplies that before the
+// first draw.
+GLuint CreateAtlas() {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t blank = 0;
-    if (f) glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, f->atlas().data());
-    else glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// Gives the texture bound to the active unit the font's one-channel image. A missing font gets a
+// single zero texel, so glyphs drawn with it have no coverage. The size can differ from the
+// previous image's, so the storage is specified anew each time.
+void FillAtlas(const std::string& path) {
+    const Font* f = Font::Get(path);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const uint8_t blank = 0;
+    if (f) glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, f->atlas().data());
+    else glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
+}
+
+// Binds the regular atlas to unit 0 and the bold one to unit 1, and leaves unit 0 active. An atlas
+// whose default font has changed since it was filled is filled again here, while it is bound.
+void BindAtlases() {
+    auto& s = S();
+    for (unsigned i = 0; i < 2; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, s.atlas[i]);
+        const std::string& path = Font::defaultPath(i == 1);
+        if (s.atlasPath[i] == path) continue;
+        FillAtlas(path);
+        // Remembered for a missing font too, so it is not looked up again every frame.
+        s.atlasPath[i] = path;
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void Load() {
@@ -134,13 +165,14 @@
     s.screen = glGetUniformLocation(s.program, "uScreen");
     s.stencilPass = glGetUniformLocation(s.program, "uStencilPass");
     // glUniform1i writes to the program in use, so it is bound first. The units must match those
-    // DrawUI binds the atlases to.
+    // BindAtlases binds the atlases to.
     glUseProgram(s.program);
     glUniform1i(glGetUniformLocation(s.program, "uRegular"), 0);
     glUniform1i(glGetUniformLocation(s.program, "uBold"), 1);
-    // Text with its own font path draws with the default atlases; one pair serves every text.
-    s.atlas[0] = UploadAtlas(Font::defaultPath(false));
-    s.atlas[1] = UploadAtlas(Font::defaultPath(true));
+    // Text with its own font path draws with the default atlases; one pair serves every text. The
+    // images follow in BindAtlases, which also replaces them when the default fonts change.
+    s.atlas[0] = CreateAtlas();
+    s.atlas[1] = CreateAtlas();
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vbo);
     glGenBuffers(1, &s.ebo);
@@ -279,11 +311,8 @@
     GL::UseProgram(s.program);
     glUniform2f(s.screen, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     glUniform1i(s.stencilPass, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.atlas[0]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, s.atlas[1]);
-    glActiveTexture(GL_TEXTURE0);
+    // Before any geometry is built, so glyph coordinates and atlas images come from the same fonts.
+    BindAtlases();
     GL::CountStateChanges(6);
     GL::CountUniforms(2);
     Canvas::RootCanvases(s.canvases);
